When a host module test fails, its output often leaves out the cause. If a scripted run stops early in the command table or the user coordinate system test, the reason for the stop is not reported. A failed transcript check in the table does not say which text it looked for, and elsewhere the transcript is missing. Failures should carry these details so they can be diagnosed from the test output.

The run function returns an AcEdRunResult, which has both an ok flag and an error text explaining why a batch run stopped. The command table checks only r.ok and streams c.name, and the coordinate system test asserts on .ok of a temporary result. In both places the error is thrown away at the moment it is needed. The printed helper has a similar problem: it returns a plain bool, so a failed check reports only true or false. The table makes up for this by streaming the transcript by hand, but it says "missing text" without naming the text, and the expression googletest shows is just printed(e).

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. If printed returns one, its existing uses inside those macros keep their form and their verdict, and each gains the details. Streaming the transcript at every check, as the table does now, would repeat the same code and be easy to forget. For runs, a small completed helper next to printed can call run and turn a stop into a failure that holds the error. I keep run itself as it is, because tests that expect a stop need the AcEdRunResult to examine its error.

Suppose a run in the table stops with the error script line 4: unknown command "FOO". Today the failure shows that r.ok is false, plus the case name. With completed it also says that the run stopped and quotes that error, so the offending script line is known at once. Now suppose the coordinate system test does not find "point 2,3 world 97,52". Today the output repeats the expression and says false. Afterwards it says that this text is missing and prints the transcript, where the point actually reported can be read.

The message from printed should be useful in both directions. An EXPECT_FALSE on it fails when the text is present, so the successful result needs a message too, saying that the text was found and showing the transcript. The texts can contain non-ASCII characters, such as the 场区 answer in the table, so both the searched text and the transcript go through wcrtToUtf8, as the current table message already does. I leave the transcript out of completed: a stopped table case usually misses an expected text as well, and that check prints the transcript anyway.

No check becomes looser. The search is the same find against npos, completed succeeds exactly when ok is true, and the table still uses EXPECT, so its remaining texts are checked after a stop. The coordinate system test keeps ASSERT_TRUE, since its later steps depend on the earlier runs. The table's hand-written transcript output becomes redundant and can go, leaving c.name to identify the case. The existing cases already exercise the passing path of both helpers, so I see no need for a separate test of the failure wording.

@@ -45,8 +45,24 @@
         return acedHostRun(source);
     }
 
-    static bool printed(const std::wstring& text) {
-        return acedHostTranscript().find(text) != std::wstring::npos;
+    // Runs the lines and succeeds when the run is ok; otherwise the failure tells why it stopped.
+    static ::testing::AssertionResult completed(const std::vector<std::wstring>& lines) {
+        const AcEdRunResult r = run(lines);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run stopped: " << wcrtToUtf8(r.error);
+    }
+
+    // Whether the transcript contains the text. Both outcomes carry the text and the transcript,
+    // so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult printed(const std::wstring& text) {
+        const std::wstring& transcript = acedHostTranscript();
+        const bool found = transcript.find(text) != std::wstring::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "missing") << " text \"" << wcrtToUtf8(text)
+               << "\"; transcript:\n"
+               << wcrtToUtf8(transcript);
+        return result;
     }
 
     // Adjacent literals L"" and the narrow macro string join into one wide literal, giving a wide
@@ -108,22 +124,20 @@
         // Clearing the transcript per case keeps an earlier case's output from satisfying a later
         // case's expectations.
         acedHostClearTranscript();
-        const AcEdRunResult r = run(c.lines);
-        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(completed(c.lines)) << c.name;
         for (const std::wstring& e : c.expected)
-            EXPECT_TRUE(printed(e)) << c.name << ": missing text; transcript:\n"
-                                    << wcrtToUtf8(acedHostTranscript());
+            EXPECT_TRUE(printed(e)) << c.name;
     }
 }
 
 // The UCS origin is 100,50 and its x axis points toward 100,51, which is world +y, so the UCS y
 // axis is world -x. The UCS point 2,3 therefore maps to 100 - 3, 50 + 2, which is 97,52.
 TEST_F(HostWithModule, PointsAreGivenInTheUserCoordinateSystem) {
-    ASSERT_TRUE(run({L"UCS", L"100,50", L"100,51", L""}).ok);  // x axis turned to world +y
-    ASSERT_TRUE(run({L"TKEYWORD", L"2,3", L"A"}).ok);
+    ASSERT_TRUE(completed({L"UCS", L"100,50", L"100,51", L""}));  // x axis turned to world +y
+    ASSERT_TRUE(completed({L"TKEYWORD", L"2,3", L"A"}));
     EXPECT_TRUE(printed(L"point 2,3 world 97,52"));
     // `W` returns to the world system, whose origin is checked through acedHostUcs.
-    ASSERT_TRUE(run({L"UCS", L"W"}).ok);
+    ASSERT_TRUE(completed({L"UCS", L"W"}));
     EXPECT_TRUE(acedHostUcs().origin.isEqualTo(AcGePoint3d::kOrigin));
 }
 
